The two-stage line scaler does not leave Setup fully prepared. When the doubled line overshoots the wanted length, as in 1000 to 1920, the first stage is configured for 1920 although it writes 2000 samples, so the first Resample configures it again. Scalers are meant to be set up once and shared by stripe tasks, so that late write is unsafe. After Setup, each stage should already hold the lengths it will process, and Stage1() should report them. Please also untangle how stages are chosen, with the ratio rules stated once. Scaled samples, refusals and log text must stay the same.

TwoStageLineScaler::Setup does two jobs in one nest of branches: it decides which scalers a line passes through, and it configures them. The configuration is slightly wrong for one family of ratios, and the nesting hides it. Both doubling branches call stage1_->Setup(in, out, bits) with the final output length, even when the first stage goes on to write a longer line that a second stage shortens.

Take 1000 to 1920 at 8 bits with quality 2 and the fixed-ratio flag off. 30 * 1000 is 30000 and 16 * 1920 is 30720, so the special 16:15 route does not apply and a four-tap DoublingLineScaler becomes stage 1. It is configured for 1000 to 1920. OutputFor(1000) then gives 2000, which differs from 1920, so a NearestLineScaler is configured for 2000 to 1920. The second stage therefore has the right lengths, but the first holds 1920 as its output although it will write 2000.

Run reveals the mismatch. It computes h as 2000 and calls stage1_->Resample with 1000 and 2000. The stored pair is 1000 and 1920, which is neither equal to the request nor twice it, so the stage configures itself again during the first line. The comment in Run even describes this: Resample sets the stage up for the lengths it really gets. The same happens for 960 to 1800, where the stage is configured for 1800 and then asked for 1920.

On a single thread this is only a wasted set-up. However, the scaler interface promises that a scaler set up once can be shared by stripe tasks that only call Resample. With the present lines, several tasks can enter the first stage's Setup together, and each writes its members while the others read them. The repeated set-up probably arrives at the same doubling count and kernel, so the samples would usually still be right, but it remains an unsynchronised write that the promise rules out.

A chroma line of half the size makes it a little worse. If 500 to 960 arrives first after a set-up for 1000 to 1920, stage 1 is asked for 500 to 1000. Half of the stored pair is 500 and 960, so the stage is reconfigured to 500 and 1000. The luma line that follows, 1000 to 2000, does not match that pair either and reconfigures it once more. Had the stage held 1000 and 2000 from the start, both requests would have matched.

The remedy belongs in Setup. I configure the first stage for the requested output, because that is how a DoublingLineScaler finds out how many doublings it needs, and then read its real output length into middle. If middle differs from out, I call stage1_->Setup(in, middle, bits), so the stage stores the lengths it will be given later. The number of doublings should not change, because middle is exactly the input doubled that many times. The second stage is configured from middle to out, as it is now.

I considered computing the doubled length separately, before any scaler exists, which would avoid the second call. That would repeat the doubling rule outside the class that owns it, and it would need its own protection against very small or negative inputs. Setup of a doubling stage only chooses a kernel slot and a count, so calling it twice when the lengths change is cheap. Putting a lock in Run would be worse still, as it would charge every line for something that can be settled once.

The choice of stages deserves to be separated at the same time, because the correct preparation is then written in one place and not per branch. I introduce a StageRoute value that names the possible ways, and RouteFor picks one from the lengths, the fixed-ratio flag and the quality. FirstStage and SecondStage turn the route into scalers. Setup can then follow one sequence: prepare stage 1 if there is one, and prepare stage 2 if there is no first stage or the first stage misses the wanted length.

The order of decisions has to survive. Reductions and equal lengths still ignore the quality. For enlargements, the 16:30 ratio is tested first, even at quality 0 or 3. Then come the 3:4 and 2:3 ratios, if the flag is on, and only then the quality. For 960 to 1800, 30 * 960 and 16 * 1800 are both 28800, so the route is DoubleThen16To15. The first stage ends up holding 960 and 1920 and the second 1920 and 1800, while the present lines leave the first at 960 and 1800.

One tempting extension is to pick the second stage from middle and out alone. For 480 to 1800 the doubled line is 1920, which is 16:15 to the output, yet the present code sends it through the nearest pass because 30 * 480 is 14400 and 16 * 1800 is 28800. Choosing by the middle length would switch it to the 16:15 kernel and change the samples. That is a separate decision about picture quality, so the route depends on the original lengths and this case keeps its nearest pass.

The ratio rules also exist twice today. The comment in the two-stage set-up says that its limits equal the first two tests of FixedRatioUpScaler::Setup, and nothing but that comment keeps them equal. I move them into Near3To4 and Near2To3, which both places call. For 1366 to 1820 the difference is 5464 - 5460 = 4, which is still within the limit of 4, so the pair counts as 3:4 in both. ExactRatio does the same for the exact tests, including the one in Line16To15Scaler. The products remain 64-bit.

Failure handling must not move. The check of the middle line against kLineBytes still comes after both stages have accepted their lengths, so a set-up that a stage refuses does not start producing a log message. The check now uses middle, which is the same value as stage1_->OutputFor(in). When the result is not ok, both stages are still released.

One difference can be observed from outside. Stage1()->ConfiguredOutput() after Setup alone reports the doubled length, such as 2000, where it reports 1920 today. After the first full-size Resample it already reports 2000 today, so the new value only appears earlier. OutputFor on the stage depends on the doubling count and should stay at 2000. In Run only the comment changes, since its calls find both stages ready.

A test should configure 1000 to 1920 and check that stage 1 holds 1000 and 2000 before any line is taken. It should then resample a 500 to 960 line and a 1000 to 1920 line and check that those lengths have not moved. The same check on 960 to 1800 should find 960 and 1920 in the first stage. It is also worth pinning 480 to 1800 to a nearest second stage, and 1366 to 1820 with the fixed-ratio flag to a single stage, so that the separated choice cannot drift.

@@ -4,7 +4,8 @@
  * and returns early when those are unchanged; Run then does the work and relies on that state.
  * Resample joins the two, so it can be called for every line at little cost. TwoStageLineScaler
  * combines the other scalers, passing a line through one or two of them depending on the ratio and
- * the quality setting.
+ * the quality setting. Its Setup leaves each stage prepared for the lengths that stage will get, so
+ * that Run changes no state and one scaler can serve several threads.
  */
 #include "encoder/video/line_scaler.h"
 
@@ -28,6 +29,18 @@
 // 1000 becomes 1024, while 1920 is already a multiple of 32 and stays.
 int RoundUp32(int64_t v) { return static_cast<int>((v + 31) & ~int64_t{31}); }
 
+// Whether in to out is exactly num to den: 1920 to 1800 is 16 to 15.
+bool ExactRatio(int in, int out, int num, int den) { return int64_t{den} * in == int64_t{num} * out; }
+// The cross products allow a small error for lengths that were rounded: 1366 to 1820 gives
+// 5464 - 5460 = 4 and still counts as 3:4.
+bool NearRatio(int in, int out, int num, int den, int slack) {
+    return std::llabs(int64_t{den} * in - int64_t{num} * out) <= slack;
+}
+// Shared by FixedRatioUpScaler and the choice of stages, so a ratio accepted by one is accepted by
+// the other.
+bool Near3To4(int in, int out) { return NearRatio(in, out, 3, 4, 4); }
+bool Near2To3(int in, int out) { return NearRatio(in, out, 2, 3, 3); }
+
 }  // namespace
 
 int LineScaler::ScaleByRatio(int length, int num, int den) const {
@@ -62,7 +75,7 @@
     if (Cached(in, out, bits)) return true;
     // 1920 to 1800 is 16:15. Every other ratio gets the 32:15 kernel without a test, so the caller
     // must have checked that it is one of the two.
-    const bool sixteen = int64_t{15} * in == int64_t{16} * out;
+    const bool sixteen = ExactRatio(in, out, 16, 15);
     slot_ = (sixteen ? resample::Down16To15.narrow.index : resample::Down32To15.narrow.index) + Narrow(bits);
     Store(in, out, bits);
     return true;
@@ -70,17 +83,15 @@
 
 bool FixedRatioUpScaler::Setup(int in, int out, int bits) {
     if (Cached(in, out, bits)) return true;
-    const int64_t i = in, o = out;
     int slot;
-    // The cross products allow a small error for lengths that were rounded: 1366 to 1820 gives
-    // 5464 - 5460 = 4 and still counts as 3:4. The tests run in order and the first match wins.
-    if (std::llabs(4 * i - 3 * o) <= 4)
+    // The tests run in order and the first match wins.
+    if (Near3To4(in, out))
         slot = resample::Up3To4.narrow.index;
-    else if (std::llabs(3 * i - 2 * o) <= 3)
+    else if (Near2To3(in, out))
         slot = resample::Up2To3.narrow.index;
-    else if (std::llabs(2 * i - o) <= 2)
+    else if (NearRatio(in, out, 1, 2, 2))
         slot = resample::Double4Tap.narrow.index;
-    else if (std::llabs(i - o) <= 2)
+    else if (NearRatio(in, out, 1, 1, 2))
         slot = resample::Copy.narrow.index;
     else
         return false;
@@ -175,62 +186,75 @@
     kernel(source, sourceLength, destination, destinationLength, index, t1, t1 + capacity_, t1 + 2 * capacity_);
 }
 
+namespace {
+
+// The ways from one length to another that TwoStageLineScaler knows.
+enum class StageRoute { Nearest, Cubic, Reduce15, FixedUp, DoubleLinear, Double4Tap, DoubleThen16To15 };
+
+StageRoute RouteFor(int in, int out, bool fixedRatio, int quality) {
+    // Reductions ignore the quality setting: 16:15 and 32:15 have their own kernels and the rest
+    // use nearest, which copies when the lengths are equal.
+    if (in >= out) {
+        const bool fixed15 = ExactRatio(in, out, 16, 15) || ExactRatio(in, out, 32, 15);
+        return fixed15 ? StageRoute::Reduce15 : StageRoute::Nearest;
+    }
+    // 960 to 1800 has no direct kernel here: the line is doubled to 1920 and then reduced 16:15.
+    if (ExactRatio(in, out, 16, 30)) return StageRoute::DoubleThen16To15;
+    if (fixedRatio && (Near3To4(in, out) || Near2To3(in, out))) return StageRoute::FixedUp;
+    if (quality == 0) return StageRoute::Nearest;
+    if (quality == 3) return StageRoute::Cubic;
+    return quality == 1 ? StageRoute::DoubleLinear : StageRoute::Double4Tap;
+}
+
+// Null for a route that needs the second stage only.
+std::unique_ptr<LineScaler> FirstStage(StageRoute route) {
+    switch (route) {
+        case StageRoute::FixedUp:
+            return std::make_unique<FixedRatioUpScaler>();
+        case StageRoute::DoubleLinear:
+            return std::make_unique<DoublingLineScaler>(DoublingLineScaler::Linear);
+        case StageRoute::Double4Tap:
+        case StageRoute::DoubleThen16To15:
+            return std::make_unique<DoublingLineScaler>(DoublingLineScaler::FourTap);
+        default:
+            return nullptr;
+    }
+}
+
+// Nearest is also the pass that makes up the difference when a first stage misses the wanted length.
+std::unique_ptr<LineScaler> SecondStage(StageRoute route) {
+    if (route == StageRoute::Cubic) return std::make_unique<CubicLineScaler>();
+    if (route == StageRoute::Reduce15 || route == StageRoute::DoubleThen16To15)
+        return std::make_unique<Line16To15Scaler>();
+    return std::make_unique<NearestLineScaler>();
+}
+
+}  // namespace
+
 bool TwoStageLineScaler::Setup(int in, int out, int bits) {
     if (Cached(in, out, bits)) return true;
     if (in == 0 || out == 0 || bits == 0) return false;
-    stage1_.reset();
+    const StageRoute route = RouteFor(in, out, fixedRatio_, quality_);
+    stage1_ = FirstStage(route);
     stage2_.reset();
-    bool ok = false;
-    if (in < out) {
-        // 960 to 1800 has no direct kernel here: the line is doubled to 1920 and then reduced
-        // 16:15.
-        if (int64_t{30} * in == int64_t{16} * out) {
-            stage1_ = std::make_unique<DoublingLineScaler>(DoublingLineScaler::FourTap);
-            stage2_ = std::make_unique<Line16To15Scaler>();
-            ok = stage1_->Setup(in, out, bits) && stage2_->Setup(stage1_->OutputFor(in), out, bits);
-        } else {
-            const int64_t i = in, o = out;
-            bool stage2Only = false;
-            // These limits equal the first two tests of FixedRatioUpScaler::Setup, so a ratio
-            // accepted here is accepted there too.
-            if (fixedRatio_ && (std::llabs(4 * i - 3 * o) <= 4 || std::llabs(3 * i - 2 * o) <= 3)) {
-                stage1_ = std::make_unique<FixedRatioUpScaler>();
-            } else if (quality_ == 0) {
-                stage2_ = std::make_unique<NearestLineScaler>();
-                stage2Only = true;
-            } else if (quality_ == 3) {
-                stage2_ = std::make_unique<CubicLineScaler>();
-                stage2Only = true;
-            } else {
-                stage1_ = std::make_unique<DoublingLineScaler>(quality_ == 1 ? DoublingLineScaler::Linear
-                                                                             : DoublingLineScaler::FourTap);
-            }
-            if (stage2Only) {
-                ok = stage2_->Setup(in, out, bits);
-            } else if (stage1_->Setup(in, out, bits)) {
-                const int h = stage1_->OutputFor(in);
-                ok = true;
-                // The first stage may miss the wanted length, and a nearest-sample pass then makes
-                // up the difference.
-                if (h != out) {
-                    stage2_ = std::make_unique<NearestLineScaler>();
-                    ok = stage2_->Setup(h, out, bits);
-                }
-            }
+    bool ok = true;
+    int middle = in;
+    if (stage1_) {
+        ok = stage1_->Setup(in, out, bits);
+        if (ok) {
+            middle = stage1_->OutputFor(in);
+            // 1000 to 1920 is doubled to 2000. The stage must hold the length it really writes, or
+            // the first Run would set it up again, perhaps on several threads at once.
+            if (middle != out) ok = stage1_->Setup(in, middle, bits);
         }
-    } else {
-        // Reductions ignore the quality setting: 16:15 and 32:15 have their own kernels and the
-        // rest use nearest, which copies when the lengths are equal.
-        const bool fixed15 = int64_t{15} * in == int64_t{16} * out || int64_t{15} * in == int64_t{32} * out;
-        if (fixed15)
-            stage2_ = std::make_unique<Line16To15Scaler>();
-        else
-            stage2_ = std::make_unique<NearestLineScaler>();
-        ok = stage2_->Setup(in, out, bits);
+    }
+    if (ok && (!stage1_ || middle != out)) {
+        stage2_ = SecondStage(route);
+        ok = stage2_->Setup(middle, out, bits);
     }
     if (ok && stage1_ && stage2_) {
         // The line between the stages is a fixed stack line.
-        const int64_t bytes = int64_t{stage1_->OutputFor(in)} * SampleBytes(bits);
+        const int64_t bytes = int64_t{middle} * SampleBytes(bits);
         if (bytes > kLineBytes) {
             // A failed setup is not cached and is tried again for each line, so the pair is
             // remembered to keep the log to one message until the lengths change.
@@ -270,8 +294,9 @@
     if (stage1_ && stage2_) {
         alignas(32) uint8_t line[kLineBytes];
         const int h = stage1_->OutputFor(sourceLength);
-        // Each stage is called through Resample, which sets it up for the lengths it really gets,
-        // here the middle length h. If the first stage refuses, the destination is left as it was.
+        // Setup has prepared both stages for these lengths, with h between them, or for twice these
+        // lengths when this is a chroma line. Resample therefore finds each set-up in place and
+        // changes no state. If the first stage refuses, the destination is left as it was.
         if (stage1_->Resample(source, sourceLength, line, h)) stage2_->Resample(line, h, destination, destinationLength);
     } else if (stage1_) {
         stage1_->Resample(source, sourceLength, destination, destinationLength);
